This program stands for the least work a correct SubRip conversion needs, but it does more than that. It sorts the full list of start and end times even when the file has them in order. It also builds the shown text in a side buffer, searches it for empty lines and then copies it to the output. That makes the floor too high, so the comparison flatters our converter. A file whose times are already in order should need no sort, and shown text should go to the output without a detour. The output must stay the same bytes.

The program is a yardstick: its opening comment calls it the least work a correct conversion of a well-formed file needs. Any avoidable step in it makes the converter measured against it look closer to the limit than it is. So the question for each step in Build is whether a correct conversion really needs it, and two groups of steps do not pass.

The first group is the handling of points. Build already checks whether the entries are sorted by start and skips the sort if they are. It then throws that knowledge away: it puts 0 and every Start and End into points, calls std::sort on all of them without a check, and runs std::unique. For n entries that is 2n + 1 values. In an ordinary file the starts ascend and the ends ascend too, so all that is needed is to merge two ordered sequences.

The second group is the path of the text. For each segment, AppendPlain writes into text, Build trims the result, searches it for an empty line, rebuilds it through joined over and over if it finds one, and otherwise copies shown into out. Even an entry with one plain line is written to text, searched and copied again. The output position is known before the text is composed, so the text can be written there in the first place.

For the points I keep the entries ordered by Start and add a vector ends with only the End values, sorted only if std::is_sorted says it has to be. The sweep holds one index into each. At point s it moves both indices past everything that is at most s, and the next point e is the smaller of the two values they then refer to. Since both indices skip all values equal to s, duplicate points disappear without std::unique. The sweep starts at s = 0, which replaces the 0 that points begins with.

A tempting shortcut is to have no ends vector and take the smallest End among the active entries. That changes results for an entry whose end lies before its start. Take one entry from 0 to 10000 and another from 8000 to 5000. The present points are 0, 5000, 8000 and 10000, so the first entry is cut at 5000. A sweep that looks only at active entries does not learn of 5000 until it has reached 8000, and the cut is lost. With ends holding 5000 and 10000, the cut stays where it is now.

The order inside the sweep matters for a similar reason. Today std::erase_if runs first and the entries with Start at most s are pushed after it, so an entry whose End equals its Start is still active for the segment that follows its start. That looks odd, but the floor has to produce the same bytes as before, so I keep the order and do not decide here whether such an entry should be shown.

For the text I need trimming and the removal of empty lines to happen as the pieces arrive. A small struct, TShownText, holds a reference to out and the offset at which this text begins. While nothing has been written after that offset, Append strips leading blanks from the piece it is given. EndLine writes CR LF only if there is text and it does not already end in LF. Finish removes trailing blanks, never going back past the offset.

These rules should match the present ones exactly. Trim works on the whole text, so dropping blanks until the first visible character appears gives the same front, and Finish gives the same back. An empty line is two CR LF pairs in a row, and the second pair is simply not written. Testing for a final LF is enough as long as the lines themselves hold no LF. They come from NextLine, which should cut at LF, and I will confirm that before relying on it. A middle line that is a single space left between two tags is not empty in the present search, and EndLine also leaves it alone.

AppendPlain becomes simpler. At present it writes a separator before every line but the first, unless a tag is still open, and Build adds another separator after each entry. I can end the line after each line if no tag is open, and end it once more after the loop regardless. The second call does nothing if the line has already been ended. It matters for a text whose last tag is never closed, where the next entry must still begin on its own line.

Writing in place brings one complication: the number and the time line have to go out before it is known whether any text follows. At present a segment whose shown text is empty is skipped before anything is written. The new AppendSegment remembers the size of out, and if Finish reports no text it resizes out back to that size and returns false. Build increments number only when it returns true, so the numbering has no gaps. An entry that holds only "<i></i>" therefore costs a short write that is undone, which is cheap and should be rare.

Storing an offset and not a pointer is deliberate. The reserve of twice the input size stays, but many overlapping entries can need more than that, and then out reallocates while a text is half written. An offset survives that, and a pointer or string_view into the buffer would not.

Consider an entry from 1000 to 4000 with the text One and another from 3000 to 6000 with the text Two. The present code sorts 0, 1000, 4000, 3000 and 6000 and gets segments from 1000 to 3000 with One, from 3000 to 4000 with One and Two on separate lines, and from 4000 to 6000 with Two. In the new sweep s takes the values 0, 1000, 3000, 4000 and 6000, and at 6000 both indices are at their ends, so the loop stops. The three output entries are the same, and std::sort is not called for starts or ends.

For the text, take a lone entry with the lines "<i> Hello</i>" and "World". At present text becomes a space, Hello, CR LF, World, CR LF, and Trim cuts it to Hello, CR LF, World. In the new code the piece " Hello" arrives while the text is still empty, so it loses its space. World follows after one CR LF, and Finish takes off the last CR LF. If the first of two overlapping entries has "<i></i>" as its second line, the present code builds One, two CR LF pairs and Two, then rebuilds it with both pairs still in it, over and over without end. The new code never writes the second pair.

A test should compare the output bytes with those of the present program. The useful inputs are an ordinary ordered file, entries out of start order, ends out of order with starts in order, overlapping entries, an end equal to or before its start, a segment of exactly 5 ms, which stays left out, an entry with only tags, a tag that spans two lines, and a tag that is never closed. I considered keeping the stripped text of each entry for reuse across segments, but that brings back a copy for every entry that is shown only once, which is the usual case.

@@ -1,7 +1,8 @@
 // The floor for SubRip to SubRip: the least work a correct conversion of a
 // well-formed file needs. One read into one buffer, entries found and parsed
-// in place, a sort by start, a sweep over the points where entries start and
-// end, one buffer written at once. Overlapping entries are cut into segments
+// in place, starts and ends sorted only if the file has them out of order, a
+// sweep that merges the two, texts composed right in the output buffer, that
+// buffer written at once. Overlapping entries are cut into segments
 // whose texts are joined, tags dropped, as our converter writes them; the
 // benchmark checks that both outputs are the same bytes.
 //
@@ -73,6 +74,34 @@
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The text of one output entry, composed in place at the end of the output
+// buffer: no blanks at either end, no empty lines inside. It keeps an offset,
+// not a pointer, as the buffer may move while it grows.
+struct TShownText {
+  std::string& Out;
+  const size_t Begin = Out.size();
+
+  bool Empty() const { return Out.size() == Begin; }
+
+  // A piece of a line; it holds no LF.
+  void Append(std::string_view piece) {
+    if (Empty())
+      while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    Out.append(piece);
+  }
+
+  // Does nothing if the current line is still empty.
+  void EndLine() {
+    if (!Empty() && Out.back() != '\n') Out += "\r\n";
+  }
+
+  // Drops the blanks at the end; false if there is no text.
+  bool Finish() {
+    while (!Empty() && IsBlank(Out.back())) Out.pop_back();
+    return !Empty();
+  }
+};
 
 // "hh:mm:ss,mmm"; -1 for anything else.
 int32_t ParseTime(std::string_view s) {
@@ -111,22 +140,23 @@
   return entries;
 }
 
-// The text's lines, each trimmed, joined with CR LF; "<...>" runs dropped.
-void AppendPlain(std::string& out, std::string_view text) {
+// The text's lines, each trimmed and ended; "<...>" runs dropped, with the
+// line ends inside them.
+void AppendPlain(TShownText& out, std::string_view text) {
   size_t pos = 0;
-  bool inTag = false, first = true;
+  bool inTag = false;
   while (pos < text.size()) {
     std::string_view line = Trim(NextLine(text, pos));
-    if (!first && !inTag) out += "\r\n";
-    first = false;
     while (!line.empty()) {
       const size_t at = line.find(inTag ? '>' : '<');
-      if (!inTag) out.append(line.substr(0, at));
+      if (!inTag) out.Append(line.substr(0, at));
       if (at == std::string_view::npos) break;
       inTag = !inTag;
       line.remove_prefix(at + 1);
     }
-  }
+    if (!inTag) out.EndLine();
+  }
+  out.EndLine();  // a tag left open does not reach into the next entry
 }
 
 void AppendTime(std::string& out, int32_t t) {
@@ -148,6 +178,28 @@
   out.append(buf, p);
 }
 
+// Writes one output entry with the texts of the active entries. If they show
+// nothing, out is left as it was and the result is false.
+bool AppendSegment(std::string& out, int32_t number, int32_t start, int32_t end,
+                   const std::vector<const TEntry*>& active) {
+  const size_t before = out.size();
+  char buf[16];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+  out += "\r\n";
+  AppendTime(out, start);
+  out += " --> ";
+  AppendTime(out, end);
+  out += "\r\n";
+  TShownText shown{out};
+  for (const TEntry* a : active) AppendPlain(shown, a->Text);
+  if (!shown.Finish()) {
+    out.resize(before);
+    return false;
+  }
+  out += "\r\n\r\n";
+  return true;
+}
+
 // One entry per segment longer than 5 ms with the texts of the entries
 // covering it, in start order; every start and end is a point, so an entry
 // either covers a segment or does not touch it.
@@ -156,46 +208,28 @@
     return a.Start != b.Start ? a.Start < b.Start : a.Index < b.Index;
   };
   if (!std::is_sorted(entries.begin(), entries.end(), byStart)) std::sort(entries.begin(), entries.end(), byStart);
-  std::vector<int32_t> points{0};
-  points.reserve(2 * entries.size() + 1);
-  for (const TEntry& e : entries) points.insert(points.end(), {e.Start, e.End});
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-
-  std::string out, text;
+  std::vector<int32_t> ends;
+  ends.reserve(entries.size());
+  for (const TEntry& e : entries) ends.push_back(e.End);
+  if (!std::is_sorted(ends.begin(), ends.end())) std::sort(ends.begin(), ends.end());
+
+  std::string out;
   out.reserve(2 * inputSize);
   std::vector<const TEntry*> active;
-  size_t next = 0;
+  size_t nextStart = 0, nextEnd = 0;
   int32_t number = 1;
-  char buf[16];
-  for (size_t j = 0; j + 1 < points.size(); ++j) {
-    const int32_t s = points[j], e = points[j + 1];
+  // The points are 0, the starts and the ends, the latter two in order; s
+  // steps to the smallest point after it, so equal points count once.
+  for (int32_t s = 0, e = 0;; s = e) {
     std::erase_if(active, [s](const TEntry* a) { return a->End <= s; });
-    for (; next < entries.size() && entries[next].Start <= s; ++next) active.push_back(&entries[next]);
-    if (e - s <= 5 || active.empty()) continue;
-    text.clear();
-    for (const TEntry* a : active) {
-      AppendPlain(text, a->Text);
-      text += "\r\n";
-    }
-    std::string_view shown = Trim(text);
-    if (shown.empty()) continue;
-    while (shown.find("\r\n\r\n") != std::string_view::npos) {
-      std::string joined;
-      for (size_t at; (at = shown.find("\r\n\r\n")) != std::string_view::npos; shown.remove_prefix(at + 2))
-        joined.append(shown.substr(0, at + 2));
-      joined.append(shown);
-      text = std::move(joined);
-      shown = Trim(text);
-    }
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, number++).ptr);
-    out += "\r\n";
-    AppendTime(out, s);
-    out += " --> ";
-    AppendTime(out, e);
-    out += "\r\n";
-    out += shown;
-    out += "\r\n\r\n";
+    for (; nextStart < entries.size() && entries[nextStart].Start <= s; ++nextStart)
+      active.push_back(&entries[nextStart]);
+    while (nextEnd < ends.size() && ends[nextEnd] <= s) ++nextEnd;
+    if (nextStart == entries.size() && nextEnd == ends.size()) break;
+    e = INT32_MAX;
+    if (nextStart < entries.size()) e = entries[nextStart].Start;
+    if (nextEnd < ends.size()) e = std::min(e, ends[nextEnd]);
+    if (e - s > 5 && !active.empty() && AppendSegment(out, number, s, e, active)) ++number;
   }
   return out;
 }
